When an image loads and starts at the right address but no known processor can boot it, the user reads only that it is not a program for this radar, plus two hex addresses. That hides simple mistakes. The refusal should also name the cause when the image shows one: Intel HEX text or an ELF file taken as a raw image, an image too short for both addresses, erased flash at the beginning, an even reset address, or a reset address outside the image. Keep today's sentence in front, and keep accepting and refusing the same images.

The last check in contentFailure asks isProgramForAKnownProcessor and, when the answer is no, returns one sentence with the initial stack pointer and the reset address. That sentence is correct, but it covers very different mistakes with the same words. Someone who knows the Cortex-M boot sequence can work backwards from the two numbers, whereas someone who picked the wrong file in a dialog cannot. The job of this class is to turn the first thing wrong with an image into a sentence for the user, so this is where the explanation belongs.

The most misleading case comes from how the file's kind is chosen. FirmwareImage::kindOf treats a file as Intel HEX only when its name ends in ".hex", and as raw binary otherwise. HEX text saved as "radar.txt" therefore loads as raw bytes, and its characters are read as a vector table. If the text begins with ":020000040800F2", the first word is 0x3032303a and the second is 0x30303030, so the user sees these two values as stack pointer and reset address. With the new lines the same sentence is followed by a remark that the content is Intel HEX text and that the file name should end in .hex, which the user can act on at once.

An ELF file is the other likely mix-up, because it is what a linker normally produces. A 32-bit little-endian ELF file often begins with 7F 45 4C 46 01 01 01 00, which today is reported as stack pointer 0x464c457f and reset address 0x00010101. The four magic bytes are enough to recognise it. I look for both formats only when kind() is RawBinary, since an image parsed from Intel HEX holds decoded data, and a hint about the file's format would then be wrong. For HEX text I ask for a colon and ten hex digits, which is the length, address, type and checksum of a record without data. A lone colon would be too weak as evidence.

The remaining causes concern the two words themselves. The header says that missing bytes read as 0xFF, so an image shorter than eight bytes shows invented digits in at least one address; stating its size explains them. If the image is long enough and both words are 0xFFFFFFFF, it begins with erased flash. An even reset address is not a Thumb address. An odd one that lies below the start address, or at least size() bytes above it, points outside the image.

That last case covers a program linked for another address but delivered as a raw file. Take an image of 0x2000 bytes with stack pointer 0x20005000 and reset address 0x08004101, checked against the start 0x08000000. A raw image carries no address of its own and is given the requested one, so the comparison of start addresses passes. Today the user gets the two numbers and nothing more. Under the new lines the offset 0x4101 is not below 0x2000, and the sentence goes on to say that the reset address is outside the image.

The order of these tests matters. The file formats come first, because the addresses of HEX text or an ELF file are accidental and would otherwise be called even or out of range. The length comes before the erased words, because a three-byte file also reads as 0xFFFFFFFF in its second word. The erased words come before the range test, because 0xFFFFFFFF is odd and would otherwise be described as merely outside the image.

I keep the verdict entirely with isProgramForAKnownProcessor. The new tests run only after it has said no, so a wrong guess about the format can spoil a hint but cannot block a usable image or let a bad one through. Testing for HEX or ELF before that call would make these guesses part of the admission rule, which they are too rough for. When none of the causes applies, I return today's sentence unchanged. A stack pointer outside every known RAM is the likely reason there, but RAM and flash are judged per device, so I would rather not claim it.

I also keep the existing sentence in front of every cause and append the cause after a semicolon. The addresses stay useful for whoever has to help the user, and the existing translation entry still matches. The new texts go through tr in the member function, so they fall under the SettingsDialog catalogue. They probably need entries there, and until then they appear in Chinese. Helpers that need no translation can stay in the anonymous namespace, so the header is unaffected.

Tests should pin one image for each cause, and the precedence where two apply: HEX text whose second word is even, and a three-byte file. They should also hold a bootable image to an empty reason, and an image with a reset address inside it but an impossible stack pointer to exactly today's sentence. An image with a wrong start address must still be refused for that address, since the comparison comes first.

@@ -2,7 +2,8 @@
  * Loads an image and turns the first thing wrong with it into one sentence for the user. check
  * runs the load, then loadFailure, then contentFailure, and an empty reason from both means the
  * image is usable. The order matters: addresses and vector table are looked at only once the load
- * reported Ok.
+ * reported Ok. An image that no known processor can boot gets a closer look, which only words the
+ * refusal: it admits and refuses nothing itself.
  */
 #include "FirmwareImageCheck.h"
 
@@ -11,7 +12,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,26 @@
 QString hexAddress(quint32 address)
 {
     return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+// The stack pointer and the reset address, four bytes each.
+constexpr quint32 kBootWordsSize = 8;
+constexpr quint32 kErasedWord = 0xFFFFFFFF;
+
+// The shortest Intel HEX record is a colon and ten hex digits: length, address, type, checksum.
+bool beginsAsIntelHex(const std::vector<uint8_t>& bytes)
+{
+    constexpr int kShortestRecord = 11;
+    if (bytes.size() < static_cast<size_t>(kShortestRecord) || bytes[0] != ':')
+        return false;
+    return std::all_of(bytes.begin() + 1, bytes.begin() + kShortestRecord,
+                       [](uint8_t c) { return std::isxdigit(c) != 0; });
+}
+
+bool beginsAsElf(const std::vector<uint8_t>& bytes)
+{
+    static const uint8_t magic[] = {0x7F, 'E', 'L', 'F'};
+    return bytes.size() >= sizeof(magic) && std::equal(std::begin(magic), std::end(magic), bytes.begin());
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 }
 
 // Every image these scanners take is written at the flash's start and boots
-// from there: it starts at the start address, with a vector table.
+// from there: it starts at the start address, with a vector table. A refused
+// vector table is shown by its two addresses, then by the cause if one is found.
 QString FirmwareImageCheck::contentFailure(const FirmwareImage& image, quint32 startAddress)
 {
     // Compared first, so a HEX file whose lowest byte lies at 0x08004000 is refused for its
@@ -80,8 +106,30 @@
     if (image.startAddress() != startAddress)
         return tr("固件的起始地址是 %1, 升级从 %2 开始写入")
             .arg(hexAddress(image.startAddress()), hexAddress(startAddress));
-    if (!image.isProgramForAKnownProcessor())
-        return tr("不是这台雷达的程序 (栈指针 %1, 复位地址 %2)")
-            .arg(hexAddress(image.initialStackPointer()), hexAddress(image.resetAddress()));
-    return QString();
+    if (image.isProgramForAKnownProcessor())
+        return QString();
+
+    // Refused from here on. A wrong file format comes first: its addresses are accidental.
+    const bool raw = image.kind() == FirmwareImage::Kind::RawBinary;
+    const quint32 stack = image.initialStackPointer();
+    const quint32 reset = image.resetAddress();
+    QString cause;
+    if (raw && beginsAsIntelHex(image.bytes()))
+        cause = tr("内容是 Intel HEX 文本, 文件名应以 .hex 结尾");
+    else if (raw && beginsAsElf(image.bytes()))
+        cause = tr("内容是 ELF 文件, 应先转换为 Intel HEX 或二进制固件");
+    else if (image.size() < kBootWordsSize)
+        cause = tr("固件只有 %1 字节, 缺少完整的栈指针和复位地址").arg(image.size());
+    else if (stack == kErasedWord && reset == kErasedWord)
+        cause = tr("固件开头是空白闪存 (0xFF)");
+    else if (reset % 2 == 0)
+        cause = tr("复位地址不是 Thumb 地址 (应为奇数)");
+    else if (reset < startAddress || reset - startAddress >= image.size())
+        cause = tr("复位地址不在固件范围内");
+
+    const QString refusal = tr("不是这台雷达的程序 (栈指针 %1, 复位地址 %2)")
+        .arg(hexAddress(stack), hexAddress(reset));
+    if (cause.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral("; ") + cause;
 }
